The watch tests can only write a definition that selects .c files, so they cannot change what a definition selects while the watch is on. Cover that case: after such a change, the newly selected sources must be built and followed, and the deselected ones left alone.

writeDefinition puts the selector *.c straight into the instruction text. Calling it again for a.quorba.ini therefore writes the same instruction again, and a test cannot use it to change what the definition selects. The watch is meant to react to exactly that: in watchSession.h, syncPlan has a definitionChanged member for the definition file, and sync is documented to process every folder after the instructions changed. If that broke, a user who edits a definition with the watch on would probably keep getting the old selection until the next manual sync.

I give writeDefinition a second argument, files, which defaults to *.c, so calls that pass only a name still write the same text. The test could instead write its own definition text, but that would duplicate the target, source and command of the instruction for the sake of one differing selector. The selector goes in as %2 in the same arg call as the folder path. The comment above the helper says that .c files are copied, so it has to describe the selected files instead.

The new case starts with a.c and a.txt, both holding "one". Under *.c the first sync builds a.c, and ran.log holds one entry. Writing the same definition with *.txt must then build a.txt without any source being touched, so ran() becomes a.c, a.txt. With the present helper, the second write would still say *.c, and a.txt would never be selected. The case also checks that mnuSyncOnChange stays checked, because an edit of the followed definition is not a choice of another one.

Next, the test rewrites a.c and then a.txt to "two". Only a.txt may run again, so ran() ends as a.c, a.txt, a.txt, while the built a.c still holds "one". I call settle before each comparison of ran(), because the copy appears in out/ before the name is appended to ran.log, and because a late extra command should make the comparison fail.

@@ -48,18 +48,18 @@
 
     QString at(const QString& name) const { return app->path() + u'/' + name; }
 
-    /// Each .c file of src is copied to out/, and named in ran.log; a source
-    /// whose text begins with "slow" takes a second.
-    void writeDefinition(const QString& name) {
+    /// Each file of src that the selector files matches is copied to out/, and
+    /// named in ran.log; a source whose text begins with "slow" takes a second.
+    void writeDefinition(const QString& name, const QString& files = "*.c") {
         app->write(
             QStringLiteral("build.sh"),
             QStringLiteral(
                 "mkdir -p \"$(dirname \"%1/out/$1\")\"\ncp \"%1/src/$1\" \"%1/out/$1\"\necho \"$1\" >> \"%1/ran.log\"\n"
                 "case $(cat \"%1/src/$1\") in slow*) sleep 1;; esac\n")
                 .arg(app->path()));
-        app->write(name, QStringLiteral("[instructions]\n%1/src//* {\n  *.c : old none ( %1/out/$@ : %1/src/$@ ) "
+        app->write(name, QStringLiteral("[instructions]\n%1/src//* {\n  %2 : old none ( %1/out/$@ : %1/src/$@ ) "
                                         "sh %1/build.sh $@ ;\n}\n")
-                             .arg(app->path()));
+                             .arg(app->path(), files));
     }
 
     void load() {
@@ -166,6 +166,26 @@
         QCOMPARE(ran(), (QStringList{"a.c", "a.c"}));
     }
 
+    void aChangedDefinitionIsFollowedByItsNewSelector() {
+        writeDefinition("a.quorba.ini");
+        app->write("src/a.c", "one");
+        app->write("src/a.txt", "one");
+        load();
+        followChanges(1);
+        writeDefinition("a.quorba.ini", "*.txt"); // no source changes, only what is selected
+        QVERIFY(waitUntil([&] { return built("a.txt") == QStringLiteral("one"); }, 10000));
+        settle();
+        QVERIFY(w->mnuSyncOnChange->isChecked());
+        QCOMPARE(ran(), (QStringList{"a.c", "a.txt"}));
+
+        rewrite("a.c", "two"); // no longer selected
+        rewrite("a.txt", "two");
+        QVERIFY(waitUntil([&] { return built("a.txt") == QStringLiteral("two"); }, 10000));
+        settle();
+        QCOMPARE(ran(), (QStringList{"a.c", "a.txt", "a.txt"}));
+        QCOMPARE(built("a.c"), QStringLiteral("one"));
+    }
+
     void choosingAnotherDefinitionStopsTheWatch() {
         writeDefinition("a.quorba.ini");
         writeDefinition("b.quorba.ini");
